The digest tests only hash tables that lie in one piece in memory. TableDigest also accepts a table as a list of runs, which is how a new font's bytes are held before it is written, and no test here covers that form. A mistake in joining the runs or in their order would go unnoticed. Please cover it for the digest text of a small table, for several large tables hashed together, and for the check against a stored digest file. The tests should also show that the same runs in another order are refused.

The entries of kTables give a table as a pointer and a length: the CFF entry takes kAbc.data() and kAbc.size(), and the head entry takes nullptr and 0. Neither sets runs, the fourth member of TableDigest::Table, which defaults to nullptr. The header says that when runs is given, the table's bytes are those runs in table order, and that the digest is computed from the very runs that are then written. So the form that matters most when a font is assembled is the one these tests leave out.

The gap would hide real mistakes. If format hashed only the first run, or started a fresh hash at each run, every present expectation would still hold, because none of them passes a run. I do not know of such a fault, and I expect the code to be right as it stands. What is wanted is a set of checks that would fail if it stopped being right, so this is purely an addition to the tests.

For the small case I want runs that cannot pass by accident. Cutting kAbc into neighbouring pieces would be weak, since code that read the whole length from the first run's pointer would still find "abc". I therefore use a separate buffer holding "c-ab", with a first run of two bytes at offset 2 and a second run of one byte at offset 0. Joined in run order they give "abc". Joined in memory order they give "cab", and a straight read of three bytes from the start gives "c-a". The table's bytes pointer is nullptr, so a wrong use of it cannot quietly succeed either.

With that input, the expected text is already at hand. The CFF line of kText holds the SHA-256 of "abc", beginning ba7816bf, and the head line holds the hash of nothing. Today format is only asked for that text from kTables. Now it is also asked for it from kTablesInRuns and must give the same kText, so I need no new hash constant. The head entry stays without runs, which means one call handles both forms side by side.

A three-byte table never crosses a block of the hash, so the large test needs runs too. SHA-256 works on blocks of 64 bytes, and 4099 leaves a remainder of 3 when divided by 64, so cutting at 4099 makes the blocks straddle the runs. The 700000-byte table becomes 171 runs, the last of 3170 bytes, and the 3-byte table becomes a single run. The empty table gets an empty list of runs, which must still hash as nothing. The result is compared with alone, the lines of each table hashed by itself in one piece, so the reference does not depend on the code for runs.

Lifetime needs some care there. A Table only keeps a pointer to its list of runs, and the lists sit in an outer vector that may move them as it grows. I fill that vector completely in one loop and take the addresses in a second loop. The same concern about order applies to the globals: the buffer must be defined before the runs that point into it, and the runs before the table that points to them.

For the stored file, the existing loop already writes every interesting text and knows its Result. I could write a second list of cases for runs, but the answer should not depend on how a table's bytes are held, so I check kTablesInRuns against the same expectation in the same loop. For example, the unchanged kText must give kMatch for both forms, and the flipped digit must give kMismatch for both. The message gets an extra ending so that a failure tells which form broke.

One case has no counterpart in that loop: the right bytes in the wrong order. After the loop I write kText again, because the last case leaves other contents in the file, and check a copy of the tables whose two runs are exchanged. That table reads "cab", its hash differs from the stored one, and the answer must be kMismatch. The following unlink and the kAbsent check still find the file in place to remove, so the rest of the test goes on as before.

@@ -23,6 +23,17 @@
     {{'C', 'F', 'F', ' '}, kAbc.data(), kAbc.size()},
     {{'h', 'e', 'a', 'd'}, nullptr, 0},
 };
+// The same tables with "abc" in two runs. They lie apart and in the other order in memory, so that
+// only joining them in run order gives the table's bytes.
+const Bytes kScattered = text("c-ab");
+const std::vector<Platform::ByteRun> kAbcRuns = {
+    {kScattered.data() + 2, 2},
+    {kScattered.data(), 1},
+};
+const std::vector<TableDigest::Table> kTablesInRuns = {
+    {{'C', 'F', 'F', ' '}, nullptr, 3, &kAbcRuns},
+    {{'h', 'e', 'a', 'd'}, nullptr, 0},
+};
 // SHA-256 of "abc" and of nothing.
 const std::string kText =
     "CFF  ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad\n"
@@ -39,7 +50,7 @@
 
 // A font of a few megabytes is hashed by several threads at once; its lines
 // are those of each table hashed alone, in directory order, whatever the
-// tables' sizes.
+// tables' sizes and whether they come in one piece or in runs.
 TEST(TableDigest, ManyTablesHashedTogetherGiveEachTablesOwnLine) {
     std::vector<Bytes> data;
     for (size_t size : {700000u, 3u, 900000u, 0u, 600000u, 800001u}) {
@@ -66,6 +77,32 @@
     std::string together;
     ASSERT_TRUE(TableDigest::format(tables, together));
     EXPECT_EQ(together, alone);
+
+    // No multiple of the hash's 64-byte block, so that blocks straddle the runs.
+    constexpr size_t kRunLength = 4099;
+    std::vector<std::vector<Platform::ByteRun>> runs;
+    for (const Bytes& bytes : data) {
+        std::vector<Platform::ByteRun> pieces;
+        for (size_t at = 0; at < bytes.size(); at += kRunLength) {
+            const size_t left = bytes.size() - at;
+            pieces.push_back({bytes.data() + at, left < kRunLength ? left : kRunLength});
+        }
+        runs.push_back(std::move(pieces));
+    }
+    // The tables point at the lists in runs, so runs must be complete by now.
+    for (size_t i = 0; i < tables.size(); ++i) {
+        tables[i].bytes = nullptr;
+        tables[i].runs = &runs[i];
+    }
+    std::string fromRuns;
+    ASSERT_TRUE(TableDigest::format(tables, fromRuns));
+    EXPECT_EQ(fromRuns, alone);
+}
+
+TEST(TableDigest, ATableInRunsGivesTheLineOfItsJoinedBytes) {
+    std::string formatted;
+    ASSERT_TRUE(TableDigest::format(kTablesInRuns, formatted));
+    EXPECT_EQ(formatted, kText);
 }
 
 // Anything but the exact text for these tables refuses them; a digest file
@@ -101,7 +138,15 @@
     for (const Case& c : cases) {
         dir.write("K-FNT-X.dat.sha256", Bytes(c.text.begin(), c.text.end()));
         EXPECT_EQ(TableDigest::check(sabun, kTables), c.result) << c.what;
+        EXPECT_EQ(TableDigest::check(sabun, kTablesInRuns), c.result) << c.what << ", in runs";
     }
+
+    // The right bytes in the wrong order are another table.
+    const std::vector<Platform::ByteRun> swapped = {kAbcRuns[1], kAbcRuns[0]};
+    std::vector<TableDigest::Table> reordered = kTablesInRuns;
+    reordered[0].runs = &swapped;
+    dir.write("K-FNT-X.dat.sha256", Bytes(kText.begin(), kText.end()));
+    EXPECT_EQ(TableDigest::check(sabun, reordered), Result::kMismatch) << "runs exchanged";
 
     ::unlink(digest.c_str());
     EXPECT_EQ(TableDigest::check(sabun, kTables), Result::kAbsent);
